The game loses its sound for good as soon as the sound server goes away, for instance when PulseAudio or PipeWire is restarted during a session. It also stays silent if the server is not up yet when the player is made. In both cases the only remedy is to restart the game.

Sound should come back by itself within a few seconds of a server being available. A cue that was started or cut off while there was no server should not sound late. Until then the game stays silent as it does now, and waiting for a server must not delay quitting.

Two places make silence permanent. In the constructor, a null result from `pa_simple_new` leads to an early return, so `thread_` is never given a thread. In `feed`, a negative result from `pa_simple_flush` or `pa_simple_write` breaks out of the loop, after which the stream is freed and the function ends. Nothing in either place ever opens a second stream, so one missing or restarted server costs the sound for the rest of the session.

The `PulseSoundPlayer` class comment says that the thread runs from construction to destruction, and that without a server every cue is silent and nothing is said about it. Reconnecting fits that description better than the present code does, because the thread then really lives as long as the player. The silence remains unreported, but it is no longer final.

The sound thread is the right place for the retries. `play` promises to return at once and may be called from any thread, so it must not open a connection, which can block. `feed` already owns the stream and already learns about a lost server through the return values of its calls. It also receives the server as a `void*`, so a null pointer can mean that there is no connection yet, and its signature does not have to change.

The stream is now needed in two places, so I move the sample spec, the buffer attributes and the `pa_simple_new` call into a helper, `openStream`. The values stay as they are, so a reopened stream has the same format and queue as the first one. The constructor still makes the first attempt itself, which means that with a running server the stream is open before the thread starts, as it is today. The only difference there is that a null stream is handed on to `feed` instead of ending the constructor early.

Between attempts the thread has to pause, otherwise a missing server would turn the loop into a busy one. I choose two seconds, which is short enough for a player to get the sound back soon and long enough for the attempts to cost little. A plain `sleep_for` would hold up the destructor for up to those two seconds, because destroying the `std::jthread` joins it. `std::condition_variable_any` has a `wait_for` that takes a stop token, so a stop request ends the pause immediately. The predicate always returns false, since nothing but the stop request or the timeout should end the wait.

The pause also comes before reopening a stream that has just failed. That covers a server that accepts a connection and then drops it at once: each round still costs at least one pause. An attempt that is already inside `pa_simple_new` cannot be interrupted by the stop token, so quitting at that moment waits for the call to return. The constructor already depends on the same call returning, so I accept that.

Cues need some care. While there is no stream, `play` probably still records the newest cue in `playing_` and sets `replaced_`, since it knows nothing about the connection. Without further handling, that cue would sound on reconnection, perhaps long after the pill was eaten. So once a new stream is open, I clear `playing_` and `replaced_` under `mutex_`. The same step drops the rest of a cue that the lost server interrupted. The lock is confined to the reconnect block, so it is released before `mixPiece` and before the server is fed, in keeping with the header's rule for that mutex.

Take a server restart during cue 339, which holds 559076 bytes of stereo at 32000 Hz and so lasts about 8.7 seconds. Today the next `pa_simple_write` returns a negative value, the loop breaks, and cue 268 played a minute later is silent. With the new loop the failed stream is freed and set to null, the thread pauses for two seconds and then calls `openStream`. If the server is back, the rest of 339 is discarded, silence keeps the new stream running, and cue 268 a minute later is heard.

Now take a game started before the server. Today `stream` is null, the constructor returns and no thread exists. With the change `feed` starts with a null stream, pauses, and tries again every two seconds or so until `openStream` succeeds. If the player is destroyed during a pause, `waitForRetry` returns false, the loop ends, and the null check before the final `pa_simple_free` keeps it from being called without a stream.

A test without a server should pin down that making a player, playing a cue and destroying the player finishes well within the two-second pause, and that `lastStartedCue` still reports the cue. Recovery needs a server that the test can stop and start. There I would check that a cue played during the gap is not heard, and that one played after reconnection is heard from its beginning.

@@ -7,6 +7,8 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace knuspolin {
@@ -26,6 +28,8 @@
 // may already have played a few milliseconds past what it threw away, and
 // the cue's first moments (all of a click) would be lost there.
 constexpr int kLeadPieces = 4;
+// Without a server, the time from one attempt to reach it to the next.
+constexpr std::chrono::seconds kRetryPause{2};
 
 int little(const QByteArray& bytes, qsizetype at, int size) {
     int value = 0;
@@ -87,6 +91,30 @@
     return frames;
 }
 
+// A new stream to the sound server; null when there is no server.
+pa_simple* openStream() {
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, kOutputRateHz, kOutputChannels};
+    const std::uint32_t unset = static_cast<std::uint32_t>(-1);
+    const auto pieceBytes = static_cast<std::uint32_t>(kPieceFrames * kFrameBytes);
+    // Playback starts again as soon as one piece is there, also after the
+    // queue was thrown away.
+    const pa_buffer_attr buffer{unset, static_cast<std::uint32_t>(kQueuedFrames * kFrameBytes), pieceBytes, pieceBytes,
+                                unset};
+    int error = 0;
+    return pa_simple_new(nullptr, "Knuspolin", PA_STREAM_PLAYBACK, nullptr, "Knuspolin", &spec, nullptr, &buffer,
+                         &error);
+}
+
+// Sleeps until the next attempt to reach the server is due; a stop request
+// ends the sleep at once, and the answer is then false.
+bool waitForRetry(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    wakeUp.wait_for(lock, stop, kRetryPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
 }  // namespace
 
 PulseSoundPlayer::PulseSoundPlayer() {
@@ -99,17 +127,7 @@
             cues_[i].frames = toOutputFormat(wave);
         }
     }
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, kOutputRateHz, kOutputChannels};
-    const std::uint32_t unset = static_cast<std::uint32_t>(-1);
-    const auto pieceBytes = static_cast<std::uint32_t>(kPieceFrames * kFrameBytes);
-    // Playback starts again as soon as one piece is there, also after the
-    // queue was thrown away.
-    const pa_buffer_attr buffer{unset, static_cast<std::uint32_t>(kQueuedFrames * kFrameBytes), pieceBytes, pieceBytes,
-                                unset};
-    int error = 0;
-    pa_simple* stream =
-        pa_simple_new(nullptr, "Knuspolin", PA_STREAM_PLAYBACK, nullptr, "Knuspolin", &spec, nullptr, &buffer, &error);
-    if (stream == nullptr) return;  // no server: silent
+    pa_simple* stream = openStream();  // null without a server: silent until the sound thread reaches one
     thread_ = std::jthread([this, stream](const std::stop_token& stop) { feed(stop, stream); });
 }
 
@@ -127,18 +145,30 @@
     }
 }
 
-// On the sound thread until the player ends, or until the server goes away;
-// silence between cues keeps the stream running, so a cue never waits for
-// it to start.
+// On the sound thread until the player ends; silence between cues keeps the
+// stream running, so a cue never waits for it to start. While there is no
+// server (a null stream) it tries to reach one from time to time.
 void PulseSoundPlayer::feed(const std::stop_token& stop, void* server) {
     auto* stream = static_cast<pa_simple*>(server);
     std::vector<std::int16_t> piece(static_cast<std::size_t>(kPieceFrames * kOutputChannels));
     int error = 0;
     while (!stop.stop_requested()) {
-        if (mixPiece(piece) && pa_simple_flush(stream, &error) < 0) break;
-        if (pa_simple_write(stream, piece.data(), piece.size() * sizeof(std::int16_t), &error) < 0) break;
+        if (stream == nullptr) {
+            if (!waitForRetry(stop)) break;
+            stream = openStream();
+            if (stream == nullptr) continue;
+            // A cue from the time without a server would sound too late.
+            std::scoped_lock lock(mutex_);
+            playing_ = nullptr;
+            replaced_ = false;
+        }
+        const bool flushed = !mixPiece(piece) || pa_simple_flush(stream, &error) >= 0;
+        if (!flushed || pa_simple_write(stream, piece.data(), piece.size() * sizeof(std::int16_t), &error) < 0) {
+            pa_simple_free(stream);  // the server went away
+            stream = nullptr;
+        }
     }
-    pa_simple_free(stream);
+    if (stream != nullptr) pa_simple_free(stream);
 }
 
 // The next piece of the cue playing, silence before its start and after its
